Threads made by OS_CreateThread always get the process's default stack size, and nothing in the library lets anyone choose another. That default follows the stack limit the program was started with, so changing it also changes the main thread. We want an environment variable, ACQ_THREAD_STACK_KB, that gives the stack size in KiB for threads created through OS_CreateThread. Whole numbers from 256 to 1048576 should be accepted and rounded up to whole memory pages. With the variable unset, or set to anything else, threads should start exactly as they do today.

OS_CreateThread checks the function pointer and then calls pthread_create with a null attributes pointer. Every property of the new thread is therefore the platform's default, including the size of its stack. With glibc that default comes from the soft stack limit in force when the program starts, and an unlimited setting falls back to a fixed size for the architecture. The caller passes only a function and an argument, so it has no means of asking for anything else.

This matters because the threads made here do very different work. The log writer, the capture trigger and the storage upload all start through this one function. Someone who runs many threads may want smaller stacks to save address space, and someone whose thread functions call deeply into other libraries may want larger ones. Today the only handle on this is the stack limit of the whole process, which also governs the main thread.

The obvious interface would be a second creation function with a size parameter, or an extra parameter on the existing one. Either needs a declaration in the public header, and an extra parameter would also affect every caller. It would move the decision into code as well, whereas the right size depends on the installation. An environment variable fits better, and the library already has that convention: ACQ_PROGRAM_DATA redirects the program data directory. I follow its prefix and call the new variable ACQ_THREAD_STACK_KB.

The unit is KiB, the same unit the shell uses for its stack limit, so an operator can carry a number over directly. I accept decimal digits only, from 256 to 1048576, which is 256 KiB to 1 GiB. The lower bound exists because glibc places the thread's static thread-local storage inside the stack, so a tiny request leaves little or nothing for the function itself. The upper bound catches a value typed in bytes by mistake: 8388608 is meant as 8 MiB but would otherwise be read as 8 GiB.

A text that does not qualify is ignored, and the thread starts with the default size. The alternative is to make OS_CreateThread fail with EINVAL, but then one typing mistake in a start script would stop every thread of the program from starting. The price is that a mistake goes unnoticed, because the function has no channel for a warning: its last error is meaningful only together with a null handle. I state the rule in the comment on the function so that it is at least written down.

I parse the digits by hand instead of calling strtoul. That function skips leading blanks and accepts a minus sign, which it wraps into a huge positive number, and it needs errno handling to detect overflow. The small loop gives up as soon as the running value passes the upper bound, so the arithmetic cannot overflow even for a very long string of digits. An empty string needs no case of its own, because its value stays 0 and fails the lower bound.

POSIX lets pthread_attr_setstacksize reject a size that is not a multiple of the page size, so I round up to whole pages using sysconf. For a value of 1024 the result is 1048576 bytes on any common page size. For 257 the raw size is 263168 bytes, which becomes 266240 bytes, or 65 pages, with 4096-byte pages. Under the present lines both values have no effect, because nothing reads the variable. A value of 512k or 16 has no effect under the new lines either: the first contains a letter and the second lies below 256.

When no valid size is requested, the helper StartThread makes the same pthread_create call as now, with a null attributes pointer. I prefer that to always passing an initialised attributes object, because it makes it plain that an installation without the variable keeps its behaviour. With a valid size, the helper initialises an attributes object, sets the size, creates the thread and destroys the object, whether or not the creation succeeded. Nothing else in the attributes is touched, so the thread stays joinable, as the wait functions need.

Errors keep their present route. StartThread returns the error number of whichever pthread call failed, and OS_CreateThread stores it as the last error and returns a null handle, as it already does for pthread_create. A size within the accepted range can still be more than the system can supply at that moment. In that case the creation fails with the number from pthread_create, and I do not retry with the default size. The operator asked for that size explicitly, and a thread that quietly runs on a smaller stack could overflow it much later.

The variable is read at each creation and not stored. Creating a thread costs far more than scanning the environment, and a test can then change the value between two threads of the same process. The usual caution about getenv applies: no other thread should be changing the environment at the same time. The setting covers only threads that go through OS_CreateThread. The library's timer notification thread is probably started separately, which still has to be checked, and I leave it alone either way because it does very little work.

A test should set the variable, start a thread through OS_CreateThread, and have that thread read its own stack size with pthread_getattr_np. The test has to allow for glibc reusing the cached stack of a finished thread, which may be larger than the request. It is therefore safest to ask for clearly more than the default and to check that the result is at least the request, with a small allowance for the guard area. Checking for an exact size would make the test depend on which threads ran before it.

The rejected texts deserve cases too: an empty string, 512k, -1024, 255 and 1048577. For each of them the thread must still start and be joinable, and OS_CreateThread must leave the last error at 0. The accepted bounds, 256 and 1048576, are worth pinning down as well, though the upper one reserves 1 GiB of address space and may not suit a small test machine. Each case should restore the variable afterwards so that later tests get default stacks again.

@@ -1,12 +1,23 @@
 // Threads (the handle is the POSIX thread identity) and the processor count.
+// The environment variable ACQ_THREAD_STACK_KB sets the stack size of the threads that
+// OS_CreateThread starts.
 #include "SysportInternal.h"
 #include "AffinityCount.h"
 
 #include <errno.h>
 #include <sched.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 namespace
 {
+
+// The stack size of new threads in KiB, and the range it is accepted in. The thread-local storage
+// of the program and its libraries lies inside the stack, so a very small one leaves no room for
+// the thread function; a number above the range is most likely a size in bytes.
+const char STACK_SIZE_VARIABLE[] = "ACQ_THREAD_STACK_KB";
+const size_t MIN_STACK_KB = 256;
+const size_t MAX_STACK_KB = 1024 * 1024;
 
 pthread_t ThreadOf(OS_HANDLE handle)
 {
@@ -20,10 +31,53 @@
     return 0;
 }
 
+// Reads a stack size in KiB: decimal digits and nothing else, within the accepted range. False for
+// any other text. The result is in bytes, rounded up to whole pages.
+bool ParseStackSize(const char* text, size_t* bytes)
+{
+    size_t kilobytes = 0;
+    const char* digit = text;
+    for (; *digit >= '0' && *digit <= '9'; ++digit)
+    {
+        kilobytes = kilobytes * 10 + static_cast<size_t>(*digit - '0');
+        if (kilobytes > MAX_STACK_KB)  // also keeps a long row of digits from overflowing
+            return false;
+    }
+    if (*digit != 0 || kilobytes < MIN_STACK_KB)
+        return false;
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    *bytes = (kilobytes * 1024 + page - 1) / page * page;
+    return true;
+}
+
+// Starts a joinable thread, with the stack size from the environment when a valid one is set there
+// and with the process's default otherwise. Result 0 or the error number.
+int StartThread(pthread_t* thread, OS_THREAD_FUNCTION function, void* argument)
+{
+    const char* text = getenv(STACK_SIZE_VARIABLE);
+    size_t stackSize = 0;
+    if (!text || !ParseStackSize(text, &stackSize))
+        return pthread_create(thread, nullptr, function, argument);
+
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0)
+        return error;
+    error = pthread_attr_setstacksize(&attributes, stackSize);
+    if (error == 0)
+        error = pthread_create(thread, &attributes, function, argument);
+    pthread_attr_destroy(&attributes);
+    return error;
+}
+
 }  // namespace
 
 extern "C"
 {
+    // ACQ_THREAD_STACK_KB is read at every call, so a change applies to the threads created after it.
+    // A value that is not a whole number from 256 to 1048576 is ignored: a mistake in the setting must
+    // not keep the program's threads from starting. A valid size that the system cannot supply makes
+    // the creation fail.
     OS_HANDLE OS_CreateThread(OS_THREAD_FUNCTION function, void* argument)
     {
         os_error_reset();
@@ -33,7 +87,7 @@
             return nullptr;
         }
         pthread_t thread;
-        int error = pthread_create(&thread, nullptr, function, argument);
+        int error = StartThread(&thread, function, argument);
         if (error != 0)
         {
             os_error_set(static_cast<uint32_t>(error));
